An exception thrown while `LoadProgress::Run` is under way ends the whole program. This happens both when the work throws on its own thread and when opening or updating the progress dialog throws on the window's thread. The user loses the session, and no caller gets a chance to report the failure.

`Run` should let such an exception reach its caller, on the caller's thread, after the work has ended and with the dialog closed. When the dialog is what fails, the reading should be stopped as a Cancel stops it. Runs without an exception should behave as they do now.

`Run` starts a `std::thread` whose function calls `work()` and then sets `done`, while the calling thread loops over `Show()` and a sleep of `kPoll`, which is 20 ms. After the loop it joins the worker. That sequence is correct only if neither thread throws, because nothing in `Run` catches anything.

The first failure is in the worker. If `work()` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller of `Run` cannot prevent this with a try block of its own, because the exception is never on its stack. The work passed in cleans a copy of a game file or loads games, so it probably allocates a good deal, and a `std::bad_alloc` there is an ordinary possibility.

The second failure is on the window's thread. `Show()` opens and updates the dialog through the windowing interface and builds a text for it, and any of those steps may throw. The exception then leaves `Run` before `worker.join()` is reached, the local `std::thread` is destroyed while still joinable, and that is `std::terminate` again. The comment above the join already says that the worker must have ended before the frame goes, but only the normal path honours it.

Both cases need the same treatment: run something, keep what it throws as a `std::exception_ptr`, and decide later. So I put a small template, `FailureOf`, into the anonymous namespace and use it for the work and for the polling loop. I make it a template instead of letting it take a `std::function`, because converting the loop's lambda to a `std::function` could itself allocate and throw while the worker is running, outside the try block that is meant to catch it.

`std::jthread` would be the shorter answer for the second failure, since its destructor joins. It does nothing for an exception inside the worker, though, and it would wait for the full length of the work after the dialog had failed, since the reading takes no notice of a stop token. `std::async` with a future would carry the work's exception across, but the polling loop would still need the stop on a dialog failure, so it saves little. Keeping the thread, the `done` flag and the loop as they are leaves the successful path easy to compare with the present one.

When the loop fails, nobody sees the progress any more and nobody can press Cancel, so I set `cancelled_` before joining. `Stopped()` returns that flag, so work that is still reading game files stops at its next block instead of running to the end. Work that has stopped reading still runs to its own end, because `Run` has to wait for it in any case. The side effect is that `Cancelled()` is true afterwards although the user pressed nothing. I accept that, because the caller gets an exception and not a normal return. When only the work fails, the flag stays as it was.

If both sides throw, one exception has to be chosen, and I take the one from the dialog. Once it has occurred the reading is being stopped, so a failure of the work may be only a consequence of that. `workFailure` needs no atomic: the worker writes it, and the window's thread reads it only after the join, which orders the two accesses. The exception is rethrown only after the join, so the references the worker holds into `Run`'s frame are finished with by then.

Before rethrowing I call `Close()`. A caller that closes the dialog itself after `Run` returns is bypassed by the exception, and a message shown from a handler could otherwise have the progress dialog still in front of it. `Close()` sets `closed_` and resets `dialog_`, which is harmless if no dialog was ever opened, and it runs on the window's thread, where the dialog belongs.

Take work that throws `std::runtime_error("bad")`. At present the process terminates inside the worker. With the new code `workFailure` holds the exception, `done` becomes true, the loop ends, and `Run` throws that same `std::runtime_error` to its caller. Now take a dialog whose `Update` throws while the work keeps asking `Stopped()`. At present the program terminates as `Run` unwinds past the joinable thread. With the new code `cancelled_` becomes true, `Stopped()` gives true on the worker, the work returns, and the dialog's exception leaves `Run`.

A test should pin down both of these, using a delay of zero so that the dialog is due at once. For throwing work it should check the type and message of the exception, and that `Cancelled()` is still false. For a throwing dialog, the work should loop until `Stopped()` is true, which proves that the stop reaches the worker, and the test should then check that the dialog has been destroyed by the time `Run` throws. The header comment and the comment in `Stopped()` also need a few words, since the cancel flag gains a second cause.

@@ -3,10 +3,13 @@
  * stops the reading. Readers report through Opened, Read and Stopped, possibly from the worker
  * thread Run starts, so the figures and the cancel flag are atomic. Show does the drawing on the
  * window's thread, called by Run's polling loop or by Stopped when the reading happens there.
+ * What the work or the dialog throws during Run reaches Run's caller, once the worker has ended
+ * and the dialog is closed.
  */
 #include "ui/load_progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zorvex::ui {
@@ -19,6 +22,19 @@
 // at least this often while Run waits.
 constexpr std::chrono::milliseconds kRedraw{100};
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Does the action and returns what it threw, or null. An exception that left
+// the worker's function, or left Run before the worker was joined, would end
+// the program. A template, since making a std::function could throw as well.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,17 +52,32 @@
 
 void LoadProgress::Run(const std::function<void()>& work) {
   std::atomic<bool> done{false};
+  // Written by the worker, read only after the join.
+  std::exception_ptr workFailure;
   std::thread worker([&] {
-    work();
+    workFailure = FailureOf(work);
     done.store(true);
   });
-  // Shown once at least: a Cancel already pressed counts however soon the
-  // work ends.
-  do {
-    Show();
-  } while (!done.load() && (std::this_thread::sleep_for(kPoll), true));
-  // The worker holds references to done and work, so it must have ended before this frame goes.
+  const std::exception_ptr showFailure = FailureOf([&] {
+    // Shown once at least: a Cancel already pressed counts however soon the
+    // work ends.
+    do {
+      Show();
+    } while (!done.load() && (std::this_thread::sleep_for(kPoll), true));
+  });
+  // Without a dialog that works nobody can press Cancel any more, so the
+  // reading is stopped as a Cancel stops it.
+  if (showFailure) cancelled_.store(true);
+  // The worker holds references to done, workFailure and work, so it must have ended before this
+  // frame goes, also when an exception leaves it.
   worker.join();
+  // The dialog's failure comes first: that of the work may only follow from
+  // the stop.
+  const std::exception_ptr failure = showFailure ? showFailure : workFailure;
+  if (!failure) return;
+  // The exception passes by a Close that the caller does after Run.
+  Close();
+  std::rethrow_exception(failure);
 }
 
 void LoadProgress::Close() {
@@ -62,7 +93,7 @@
 
 bool LoadProgress::Stopped() {
   // On Run's worker thread the answer is the flag alone, since the dialog belongs to the window's
-  // thread.
+  // thread. The flag is set by a Cancel, and by Run when the dialog fails.
   if (std::this_thread::get_id() == windowThread_) Show();
   return cancelled_.load();
 }
